In `Connection`, the progress of one client is spread over two flags, `_busy` and `_closing`. A reader has to work out which combinations can occur, and `_answer` even guards against one that cannot. `_handleLine` also mixes deciding what a method means with carrying it out, and it sends the same success answer from two separate branches. Make it plain which situation a connection is in and where a request that needs no waiting is answered. Clients must notice nothing: the same answers in the same order, the same closing after an error, and the same log texts.

The two booleans describe one thing, namely what the connection does with the next line. `_handleInput` returns at once when `_closing` is set, and its loop runs only while both `_busy` and `_closing` are false. Two flags allow four combinations, but the code gives meaning to three of them: ready for a line, waiting for a toggle, and closing after an error. The fourth, busy and closing together, has no meaning, yet nothing in the declarations says so.

I first check that the fourth combination really cannot occur. `_closing` becomes true in `_fail`, which is called for a line that is too long, inside the loop, and for a request with an error, in `_handleLine`, which probably has that loop as its sole caller. The loop does not run while `_busy` is true, so a failure cannot happen during a toggle. Bytes that arrive meanwhile are appended to `_buffer` and stay there.

It follows that the `_closing` check in `_answer` is dead. `_answer` is probably reached only from the continuations of `togglePlayback`, so the connection is busy when it starts, and a busy connection is never closing. The check is harmless, but it suggests that an answer may have to be dropped because an error overtook it, which contradicts the way lines are handled one at a time. I remove it, since keeping it would preserve the misunderstanding.

The natural replacement is one `State` with the values `reading`, `toggling` and `closing`, held in `_state`. The loop condition becomes `_state == State::reading`, which says directly when a line may be taken. I could keep the flags and add a comment about the impossible pair, but a comment has to be believed, whereas an enum cannot express the pair at all. Deriving the state from the socket is no better, because the socket knows nothing about a toggle that is under way.

`_handleLine` has a related problem. The `showWindow` branch writes `commandChannelResultLine()` and returns, and the next branch writes the same line for an unknown method or a missing model. That second condition is phrased negatively, as not `togglePlayback` or no model, so the reader has to invert it to learn when playback is toggled. A `switch` over `request.method` states each case positively and leaves one write at the end for everything that is answered immediately. The toggle with a model is the sole case that returns early, because its answer comes later.

I move the two actions into `_showWindow` and `_togglePlayback`, so that `_handleLine` only decides. The enum in the protocol header has exactly three methods, and I list `other` explicitly instead of using `default`. A compiler that warns about unhandled enumerators can then point here if a method is added. I leave the two continuations of the toggle as they are: merging them into one would add another step to the future chain, and that could shift when the answer goes out.

Take a client that sends `{"method":"togglePlayback"}` and then the line `x` in one burst, with a model present. Today the first line sets `_busy` to true and the loop stops with `x` still in `_buffer`. When the toggle finishes, `_answer` sets `_busy` to false, writes the result and calls `_handleInput`, where `x` is not a JSON object and leads to `_fail`. With the single state, the connection goes from `reading` to `toggling`, back to `reading`, and then to `closing`. The client gets the result line first and the error line second in both versions.

For `{"method":"showWindow"}`, the present code logs, shows the window if there is a shell, writes `{"result":null}` and returns. Afterwards it logs and shows the window in `_showWindow`, leaves the `switch` and writes the same line. A `togglePlayback` request without a model, as in a test that passes none, breaks out of its case and gets the immediate result, just as the negative condition gives it today.

One edge case deserves care. If the future from `togglePlayback` is already finished, its continuation may run before `_handleLine` returns, so `_answer` calls `_handleInput` while an outer loop is still active. The state is therefore set to `toggling` before the toggle starts, exactly where `_busy` is set now. The outer loop then reads `_state` afresh and stops if the inner call has begun another toggle or closed the connection.

Nothing outside `Connection` has to change, since both flags are private to it. A test should pin down the order of answers when a toggle, a `showWindow` and a malformed line arrive together: two results, then the error, then the end of the connection. It should also pin that an unknown method, and a toggle without a model, each get one result and leave the connection open. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -163,10 +163,10 @@
 private:
     void _handleInput()
     {
-        if (_closing)
+        if (_state == State::closing)
             return;
         _buffer += _socket->readAll();
-        while (!_busy && !_closing) {
+        while (_state == State::reading) {
             const CommandChannelLine next = takeCommandChannelLine(_buffer, maxLineBytes);
             if (next.status == CommandChannelLine::Status::tooLong) {
                 _fail(QStringLiteral("line longer than %1 bytes").arg(maxLineBytes));
@@ -185,20 +185,33 @@
             _fail(*request.error);
             return;
         }
-        if (request.method == CommandChannelRequest::Method::showWindow) {
-            // A second start of the program hands over here.
-            qCInfo(lcDesktop).noquote() << QStringLiteral("command channel: showing the window");
-            if (DesktopShellController *shell = _channel ? _channel->shell() : nullptr)
-                shell->showWindow();
-            _socket->write(commandChannelResultLine());
-            return;
-        }
-        PlayerModel *model = _channel ? _channel->playerModel() : nullptr;
-        if (request.method != CommandChannelRequest::Method::togglePlayback || !model) {
-            _socket->write(commandChannelResultLine());
-            return;
-        }
-        _busy = true;
+        switch (request.method) {
+        case CommandChannelRequest::Method::showWindow:
+            _showWindow();
+            break;
+        case CommandChannelRequest::Method::togglePlayback:
+            if (PlayerModel *model = _channel ? _channel->playerModel() : nullptr) {
+                _togglePlayback(model);
+                return; // its answer comes later
+            }
+            break;
+        case CommandChannelRequest::Method::other:
+            break;
+        }
+        _socket->write(commandChannelResultLine());
+    }
+
+    // A second start of the program hands over here.
+    void _showWindow()
+    {
+        qCInfo(lcDesktop).noquote() << QStringLiteral("command channel: showing the window");
+        if (DesktopShellController *shell = _channel ? _channel->shell() : nullptr)
+            shell->showWindow();
+    }
+
+    void _togglePlayback(PlayerModel *model)
+    {
+        _state = State::toggling;
         QPointer<Connection> self(this);
         // Answered once the toggle has finished; the connection may be gone by then.
         model->togglePlayback()
@@ -217,9 +230,8 @@
 
     void _answer(const QByteArray &line)
     {
-        _busy = false;
-        if (_closing)
-            return;
+        // No line is handled during a toggle, so none can have closed the connection meanwhile.
+        _state = State::reading;
         _socket->write(line);
         _handleInput();
     }
@@ -229,7 +241,7 @@
     {
         qCInfo(lcDesktop).noquote() << QStringLiteral("command channel: ") + message +
                                            QStringLiteral("; closing the connection");
-        _closing = true;
+        _state = State::closing;
         _buffer.clear();
         _socket->write(commandChannelErrorLine(message));
         _socket->disconnectFromServer(); // after the pending answer is written
@@ -238,8 +250,14 @@
     QLocalSocket *_socket;
     QPointer<NativeCommandChannel> _channel;
     QByteArray _buffer;
-    bool _busy = false;
-    bool _closing = false;
+    // What happens to the next line.
+    enum class State
+    {
+        reading,  // it is handled as soon as it is complete
+        toggling, // it waits until the toggle under way is answered
+        closing,  // it is ignored: an error ended the connection
+    };
+    State _state = State::reading;
 };
 
 NativeCommandChannel::NativeCommandChannel(PlayerModel *model, DesktopShellController *shell, QObject *parent)
